The version 8 handlers for load cases, user wind loads, point loads and line loads pick their tokens by bare numbers scattered through the calls. The line load handler repeats the same numbers in three branches, in an order unlike that of the line. A wrong number there compiles and silently loads a wrong force or distance. Rework these handlers so that the token layout of these lines is stated in one place, by meaning, and the line load types share one path. The loads read and the lines counted as skipped must stay exactly as they are.

The load handlers for version 8 files read their lines by token position, and each position is a bare number inside a call. `ProcessLoadCase` takes the case name from token 2, the type from token 4 and the self-weight multiplier from token 6. The user wind branch uses tokens 2 to 5 and starts its pairs at token 6. `ProcessPointLoad` uses tokens 2, 5 and 7 and starts its pairs at token 8. Nothing near these calls says what the numbers mean together, so a reader has to rebuild the layout of a line from scattered arguments.

`ProcessLineLoad` is the worst case. It compares the load type with three words and has one `AddLineLoad` call for each. All three calls repeat token 9 for the case, token 7 for the direction and token 11 for the first force. Only the remaining numbers differ, and that difference is the one thing a maintainer needs to see. Today it has to be found by comparing three long argument lists.

The order of the arguments makes this worse. `AddLineLoad` takes the start distance before the start force, and the end distance before the end force. A trapezoidal line has its two forces in tokens 11 and 13 and its two distances in tokens 15 and 17. The call therefore reads tokens 15, 11, 17, 13, which looks like a mistake although it is right. Two swapped numbers would still compile, because both are integers and both results are doubles, and the model would simply hold a wrong load.

I want the layout stated once, ahead of the handlers, with a name for each position. Small structs holding `static constexpr int` members suit this: `LoadCaseLine`, `UserWindLine`, `PointLoadLine` and `LineLoadLine`. Several of these lines have a type and a case at different positions, so a name qualified by the kind of line prevents mixing them up. Plain constants would need long prefixes for the same protection. The structs sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

For the line loads, names alone are not enough, because the positions of the numbers depend on the type. I use a table, `kLineLoadForms`, with one row for each type that is read, holding the token of the start distance, start force, end distance and end force. The columns follow the argument order of `AddLineLoad`, so a row can be checked against the call directly. The handler then has one call for all three types, and a further type with the same four numbers would need only another row.

Some types have no end force or no distances, and today their branches pass literal 0.0 values. In the table I write position 0 for such a number. `ZComItem` numbers its tokens from 1, and `GetDouble` is declared to return 0.0 for a position out of range, so position 0 gives the same value without a special case in the handler. I state this in a comment on `LineLoadForm`, because otherwise a zero in the table could be taken for a real token number.

I considered reading the line loads by key instead, as the wind and point loads read their trailing pairs. It would accept the keys in any order, but it would also change what some lines give, for instance a line whose keys are spelled differently from what I expect. The present branches never look at the keys before the numbers. This work should leave every result alone, so the positions stay and only the place where they are written changes.

Take a point force line whose token 5 is the `kPointForce` word, with GRAV in token 7, DEAD in token 9, 2.5 in token 11 and 0.4 in token 13. The present branch calls `AddLineLoad` with DEAD, the type word, GRAV, start distance 0.4, start force 2.5, and 0.0 for both end values. The table row for this type is 13, 11, 0, 0, so the single call passes 0.4, 2.5, 0.0 and 0.0 in the same order.

Now take a uniform line with 1.2 in token 11 and an unexpected 9 in token 13. Today that branch reads only token 11 and passes a start force of 1.2 with three zeros. The uniform row is 0, 11, 0, 0, so token 13 is still never read and the load is the same. This matters beyond the value itself: `GetDouble` marks a line when it meets a token that is not a decimal number, so reading an extra token could mark a line that is not marked today.

Short lines keep their behaviour too. A trapezoidal line that ends after token 13 gets its two forces, and both distances read as 0.0, since tokens 15 and 17 are beyond the end. I do not turn this into a skipped line. That would be a decision about what the reader accepts, and it does not belong with a change of structure.

The type test moves from comparing a `CString` to `TokenIs`, which is declared to be true exactly when `GetString` would equal the given upper-case word. The type passed to `AddLineLoad` then comes from the line itself, and since it has just matched the word in the table, it is the same text as the constant passed today. The table keeps the words as `std::string_view`, so the file should include that header itself.

The order of the steps in `ProcessLineLoad` must not change. `LoadedMember` runs before the type is looked at, and it makes a missing brace, so a line with an unread type can still leave a brace in the model. It can also count a line under its own reason before the type matters. I keep the member look-up first, and only then return to the loop with `kTypeNotRead` when no row matches. `LoadedMember` itself keeps its signature, because the later-version line load reader calls it as well.

For the point loads, the six keys from FX to RZ move next to the positions as `kPointLoadKeys`, since they are part of the layout too. `ReadPairs` deduces one size for both the key list and the value array, so a key list of another length would not compile against the six values. The wind load already takes its keys from `bm::e2k::kUserLoadKeys` and keeps doing so. From the order of the arguments, tokens 7 and 5 of a point load line are probably the case and the type, as they are in `AddLineLoad`, and I name them accordingly.

Token 1 stays a plain 1, because it is the keyword on every line, and the check for a wind heading of at most three tokens stays as it is. Tests should pin one line of each line load type with a different number in each position, so that a swapped column in the table shows at once. They should also cover a line with an unread type, a uniform line with an extra token, and a user wind line and a point load line with their pairs out of order.

@@ -2,6 +2,7 @@
 // loads on joints, line loads on members, area loads on slabs and walls, and
 // load combinations (grouped by name).
 #include <memory>
+#include <string_view>
 
 #include "e2k_format/E2kKeywords.h"
 #include "etabs_reader/KeyTable.h"
@@ -17,6 +18,67 @@
 
 namespace {
 
+// Layout of the load lines that the version 8 handlers read by position.
+// Tokens count from 1; token 1 is the keyword.
+
+struct LoadCaseLine {
+  static constexpr int kName = 2;
+  static constexpr int kType = 4;
+  static constexpr int kSelfWeight = 6;
+};
+
+// A user wind load; its pairs have the keys bm::e2k::kUserLoadKeys.
+struct UserWindLine {
+  static constexpr int kCase = 2;
+  static constexpr int kKind = 3;
+  static constexpr int kStorey = 4;
+  static constexpr int kDiaphragm = 5;
+  static constexpr int kFirstPair = 6;
+};
+
+// A load on a joint; its pairs have the keys kPointLoadKeys.
+struct PointLoadLine {
+  static constexpr int kJoint = 2;
+  static constexpr int kType = 5;
+  static constexpr int kCase = 7;
+  static constexpr int kFirstPair = 8;
+};
+constexpr const char* kPointLoadKeys[] = {"FX", "FY", "FZ", "RX", "RY", "RZ"};
+
+// A load on a member; where its numbers stand depends on its type.
+struct LineLoadLine {
+  static constexpr int kMember = 2;
+  static constexpr int kType = 5;
+  static constexpr int kDirection = 7;
+  static constexpr int kCase = 9;
+};
+
+// The positions of the numbers of one line load type, in the order
+// AddLineLoad takes them. 0 stands for a number the type does not have:
+// GetDouble gives 0.0 for it.
+struct LineLoadForm {
+  std::string_view type;
+  int startDistance;
+  int startForce;
+  int endDistance;
+  int endForce;
+};
+const LineLoadForm kLineLoadForms[] = {
+    {bm::e2k::kTrapezoidal, 15, 11, 17, 13},
+    {bm::e2k::kUniform, 0, 11, 0, 0},
+    // Force (FVAL) at a distance (RDIST): the load keeps them as its start
+    // force and start distance.
+    {bm::e2k::kPointForce, 13, 11, 0, 0},
+};
+
+// The form of the load type of `line`; null for a type that is not read.
+const LineLoadForm* FindLineLoadForm(const ZComItem& line) {
+  for (const LineLoadForm& form : kLineLoadForms) {
+    if (line.TokenIs(LineLoadLine::kType, form.type)) return &form;
+  }
+  return nullptr;
+}
+
 // Sets the value of each key/value pair of `line`, by position from token
 // `first` on, whose key is in `keys` (in the same order as `values`).
 template <size_t N>
@@ -37,17 +99,19 @@
     if (!line) continue;
     if (line->TokenIs(1, bm::e2k::kLoadCase)) {
       // No check for an existing case of the same name: both are kept.
-      CString name = line->GetString(2, 0);
-      cases->AddLoadCase(name, line->GetString(4, 0), line->GetDouble(6, 0));
-    } else if (line->TokenIs(1, bm::e2k::kWind) && line->TokenIs(3, bm::e2k::kUserLoad)) {
-      CBMLoadCase* loadCase = cases->GetLoadCase(line->GetString(2, 0));
+      CString name = line->GetString(LoadCaseLine::kName, 0);
+      cases->AddLoadCase(name, line->GetString(LoadCaseLine::kType, 0),
+                         line->GetDouble(LoadCaseLine::kSelfWeight, 0));
+    } else if (line->TokenIs(1, bm::e2k::kWind) && line->TokenIs(UserWindLine::kKind, bm::e2k::kUserLoad)) {
+      CBMLoadCase* loadCase = cases->GetLoadCase(line->GetString(UserWindLine::kCase, 0));
       if (!loadCase) {
         SkipLine(line, bm::skip::kLoadCaseNotFound);
         continue;
       }
       double v[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-      ReadPairs(*line, 6, bm::e2k::kUserLoadKeys, v);
-      loadCase->AddWindItem(line->GetString(4, 0), line->GetString(5, 0), v[0], v[1], v[2], v[3], v[4]);
+      ReadPairs(*line, UserWindLine::kFirstPair, bm::e2k::kUserLoadKeys, v);
+      loadCase->AddWindItem(line->GetString(UserWindLine::kStorey, 0),
+                            line->GetString(UserWindLine::kDiaphragm, 0), v[0], v[1], v[2], v[3], v[4]);
     } else if (line->TokenIs(1, bm::e2k::kWind) && line->GetItemCount() <= 3) {
       // The WIND ... "USER" heading of the user loads that follow says
       // nothing of its own.
@@ -66,12 +130,13 @@
     CBMLevel* level = StoreyOrSkip(line);
     if (!level) continue;
     auto* joint =
-        FindOrSkip<CBMJoint>(level->get_theCBMJointList(), line->GetString(2, 0), bm::skip::kJointNotFound);
+        FindOrSkip<CBMJoint>(level->get_theCBMJointList(), line->GetString(PointLoadLine::kJoint, 0),
+                             bm::skip::kJointNotFound);
     if (!joint) continue;
-    static const char* const kKeys[] = {"FX", "FY", "FZ", "RX", "RY", "RZ"};
     double v[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    ReadPairs(*line, 8, kKeys, v);
-    joint->AddJointLoad(line->GetString(7, 0), line->GetString(5, 0), v[0], v[1], v[2], v[3], v[4], v[5]);
+    ReadPairs(*line, PointLoadLine::kFirstPair, kPointLoadKeys, v);
+    joint->AddJointLoad(line->GetString(PointLoadLine::kCase, 0), line->GetString(PointLoadLine::kType, 0),
+                        v[0], v[1], v[2], v[3], v[4], v[5]);
   }
 }
 
@@ -99,25 +164,17 @@
     if (!text) continue;
     CBMLevel* level = StoreyOrSkip(text);
     if (!level) continue;
-    CBMLineElement* element = LoadedMember(level, text->GetString(2, 0));
+    CBMLineElement* element = LoadedMember(level, text->GetString(LineLoadLine::kMember, 0));
     if (!element) continue;
-    const CString loadType = text->GetString(5, 0);
-    if (loadType == bm::e2k::kTrapezoidal) {
-      // Start force, end force, start and end distance by position.
-      element->AddLineLoad(text->GetString(9, 0), bm::e2k::kTrapezoidal, text->GetString(7, 0),
-                           text->GetDouble(15, 0), text->GetDouble(11, 0), text->GetDouble(17, 0),
-                           text->GetDouble(13, 0));
-    } else if (loadType == bm::e2k::kUniform) {
-      element->AddLineLoad(text->GetString(9, 0), bm::e2k::kUniform, text->GetString(7, 0), 0.0,
-                           text->GetDouble(11, 0), 0.0, 0.0);
-    } else if (loadType == bm::e2k::kPointForce) {
-      // Force (FVAL) at a distance by position (RDIST): the load keeps them
-      // as its start force and start distance.
-      element->AddLineLoad(text->GetString(9, 0), bm::e2k::kPointForce, text->GetString(7, 0),
-                           text->GetDouble(13, 0), text->GetDouble(11, 0), 0.0, 0.0);
-    } else {
+    const LineLoadForm* form = FindLineLoadForm(*text);
+    if (!form) {
       Skip(bm::skip::kTypeNotRead);
+      continue;
     }
+    element->AddLineLoad(text->GetString(LineLoadLine::kCase, 0), text->GetString(LineLoadLine::kType, 0),
+                         text->GetString(LineLoadLine::kDirection, 0),
+                         text->GetDouble(form->startDistance, 0), text->GetDouble(form->startForce, 0),
+                         text->GetDouble(form->endDistance, 0), text->GetDouble(form->endForce, 0));
   }
 }
 
